The keyring probe can have only one write or remove in flight: it does not take the next command until a fresh store agrees with the last. The store promises that changes reach the backend in call order, but a test cannot issue several quickly and check what is left.

Please add a `batch` command, on the command line and in `serve`, as in `batch write A 1 write A 2 remove B`. It should make its changes in order without waiting between them, then answer with the usual codes once a fresh store agrees with the last change to each key. A malformed batch should change nothing and end the probe with 1. Existing commands must behave as before.

Today `change` takes one key and one optional value. It calls `store.write` or `store.remove`, waits for the `Kept` answer if there was a write, and then loads fresh stores until one of them reads the same value back. Both `serve` and `main` call it once per command, so the second change starts only after the first has settled or failed.

That is right for checking a single value, but it leaves one promise of the store unexercised. `CredentialStore` says that `write` and `remove` change memory at once and reach the backend in call order. A probe that settles every change before the next never has two of them on their way, so a backend that let an older set overtake a newer one would still pass.

Sending more lines to `serve` does not help, because the loop reads the next line only after `change` returns. Putting two commands on one line does not help either: `write A 1 write A 2` reads `write`, `A` and `1`, ignores the remaining words, and reports on the value 1. Several processes would not test this at all, since each has its own store and the promise concerns the calls made on one store.

So I make `change` take a list of changes and treat the single commands as lists of one. The alternative is a second function beside it for batches, but that would repeat the deadline, the waiting and the meaning of the codes 3, 4 and 5, and the two copies could drift apart. With one function, a batch result means the same as a single result.

The wait for answers needs more than one flag. The existing code shares one optional bool with the callback, because an answer may arrive after the function has given up. I keep the sharing but hold a count of unanswered writes and a note of any refusal. The count goes up before each `write` call, so it stays correct even if a backend answers from inside the call. `Kept` runs on the main thread, which is also where the probe processes its events, so the count needs no lock.

If any write in the batch is refused, the result is 5, even when a later write to the same key is kept. That is deliberate: a refusal halfway through is something a test should learn about. If `write` or `remove` returns false, the function returns 3 at once, as now. Changes made earlier in that batch have already been handed over by then, so 3 does not mean that nothing happened.

`remove` takes no callback, so a removal still cannot be waited for directly. For a removal followed by a write in the same batch, the write's answer probably covers it, given the call order. For removals at the end of a batch, the loop over fresh stores is the only check, exactly as it is for a single `remove` today. I therefore keep the rule that writes are answered first and fresh stores are started afterwards.

The comparison has to use the final state and not each step. I record the expected value per key in a map, where a later change to a key replaces the earlier one and a removal is recorded as no value. One fresh store must then agree on every key of the batch at once. Checking the keys against different fresh stores would be weaker, because the whole set might never have been right at one moment.

Take `batch write A 1 write A 2` on the command line. At present that is eight arguments including the program name, no branch in `main` matches, and the probe returns 1. With the new command, both writes are issued back to back, two answers are awaited, and 0 is returned once a fresh store reads `2` for `A`. If the older value ended up in the keyring and stayed there, the fresh stores would keep reading `1` and the result would be 4. For `batch write B x remove B`, one answer is awaited and `B` must then be absent.

Parsing is by position: `write` takes the next two words and `remove` takes the next one, so a key or value that happens to be spelled `write` causes no confusion. The whole batch is parsed before anything is issued, so a batch with an unknown verb, a missing word or no changes at all touches nothing. In `main` it falls through to the final `return 1`, and in `serve` it reaches the same `return 1` as an unknown verb.

The two entry points differ slightly in what they can carry. On the command line, a value may be empty or contain spaces, since each argument is one word. In `serve`, the line is split at whitespace, as it already is for the single commands. A bare `write A` line there stores an empty value today and must go on doing so, which is why the single commands keep their own extraction and do not pass through the stricter batch parser.

The 10-second deadline still starts after the calls and now covers the whole batch, which should be ample for a handful of keys. The keyring test can pin this down with two writes to one key, a write followed by a removal of the same key, a removal followed by a write, and a batch over two different keys, each followed by `read`. A batch cut short, such as `batch write A`, should end with 1 and leave `A` as it was.

@@ -1,6 +1,8 @@
 // A stand-in for the program in the keyring test: "write KEY VALUE" stores through the session's
 // credential store and waits until the store says it is kept and a fresh store reads it back,
-// "remove KEY" until a fresh store finds it absent; "read KEY" prints what it finds. "serve" keeps one
+// "remove KEY" until a fresh store finds it absent; "read KEY" prints what it finds. "batch" followed by
+// such writes and removes ("batch write A 1 write A 2 remove B") makes them in order without waiting
+// between them, until a fresh store agrees with the last change to each key. "serve" keeps one
 // store for a whole run and takes those commands from its input, a line each, answering each with a
 // line, so that the keyring can change between them.
 #include "shell/credentials/CredentialStore.h"
@@ -10,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using quorvel::shell::CredentialStore;
 
@@ -43,24 +49,65 @@
     return available.value_or(false) ? store : nullptr;
 }
 
-// Writes `value` under `key`, or removes the key when there is none; 0 once a fresh store agrees.
-// A write is first waited for until the store says it is kept: a fresh store started while it is still
-// on its way would merge what the keyring holds and save that over it, which the program, one store
-// at a time, never does. The answer may come after this gave up, hence the shared flag.
-int change(CredentialStore& store, const std::string& key, const std::optional<std::string>& value)
+// `value` to write under `key`, or the key's removal when there is none.
+struct Change {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The changes that `words` spell, each "write KEY VALUE" or "remove KEY"; empty when they are malformed.
+std::vector<Change> changesIn(const std::vector<std::string>& words)
 {
-    const auto kept = std::make_shared<std::optional<bool>>();
-    const CredentialStore::Kept answered = [kept](bool ok) { *kept = ok; };
-    if (value ? !store.write(key, *value, answered) : !store.remove(key))
-        return 3;
+    std::vector<Change> changes;
+    for (auto word = words.begin(); word != words.end();) {
+        const auto left = words.end() - word;
+        if (*word == "write" && left >= 3)
+            changes.push_back({word[1], word[2]});
+        else if (*word == "remove" && left >= 2)
+            changes.push_back({word[1], std::nullopt});
+        else
+            return {};
+        word += changes.back().value ? 3 : 2;
+    }
+    return changes;
+}
+
+// Makes `changes` in order, without waiting between them; 0 once a fresh store agrees with the last
+// change to each key.
+// The writes are first waited for until the store says they are kept: a fresh store started while one is
+// still on its way would merge what the keyring holds and save that over it, which the program, one store
+// at a time, never does. The answers may come after this gave up, hence the shared count.
+int change(CredentialStore& store, const std::vector<Change>& changes)
+{
+    struct Answers {
+        int due = 0;
+        bool refused = false;
+    };
+    const auto answers = std::make_shared<Answers>();
+    const CredentialStore::Kept answered = [answers](bool ok) {
+        --answers->due;
+        if (!ok)
+            answers->refused = true;
+    };
+    std::map<std::string, std::optional<std::string>> expected;
+    for (const auto& [key, value] : changes) {
+        if (value)
+            ++answers->due;
+        if (value ? !store.write(key, *value, answered) : !store.remove(key))
+            return 3;
+        expected[key] = value;
+    }
     const QDeadlineTimer deadline(10'000);
-    while (value && !*kept && !deadline.hasExpired())
+    while (answers->due > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (value && !kept->value_or(false))
+    if (answers->due > 0 || answers->refused)
         return 5;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (const auto again = loaded(); again && again->read(key) == value)
+        const auto again = loaded();
+        if (again && std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+                return again->read(entry.first) == entry.second;
+            }))
             return 0;
     }
     return 4;
@@ -77,11 +124,18 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string verb, key, value;
-        words >> verb >> key >> value;
-        if (verb == "write")
-            std::printf("%d\n", change(store, key, value));
+        std::vector<Change> batch;
+        words >> verb;
+        if (verb == "batch")
+            batch = changesIn(std::vector<std::string>(std::istream_iterator<std::string>(words), {}));
+        else
+            words >> key >> value;
+        if (!batch.empty())
+            std::printf("%d\n", change(store, batch));
+        else if (verb == "write")
+            std::printf("%d\n", change(store, {Change{key, value}}));
         else if (verb == "remove")
-            std::printf("%d\n", change(store, key, std::nullopt));
+            std::printf("%d\n", change(store, {Change{key, std::nullopt}}));
         else if (verb == "read")
             std::printf("%s\n", valueOf(store, key).c_str());
         else
@@ -104,14 +158,21 @@
     if (!store)
         return 2;
     if (args.size() == 4 && args[1] == QLatin1String("write"))
-        return change(*store, args[2].toStdString(), args[3].toStdString());
+        return change(*store, {Change{args[2].toStdString(), args[3].toStdString()}});
     if (args.size() == 3 && args[1] == QLatin1String("remove"))
-        return change(*store, args[2].toStdString(), std::nullopt);
+        return change(*store, {Change{args[2].toStdString(), std::nullopt}});
     if (args.size() == 3 && args[1] == QLatin1String("read")) {
         std::printf("%s", valueOf(*store, args[2].toStdString()).c_str());
         return 0;
     }
     if (args.size() == 2 && args[1] == QLatin1String("serve"))
         return serve(*store);
+    if (args.size() > 2 && args[1] == QLatin1String("batch")) {
+        std::vector<std::string> words;
+        for (auto word = args.begin() + 2; word != args.end(); ++word)
+            words.push_back(word->toStdString());
+        if (const auto batch = changesIn(words); !batch.empty())
+            return change(*store, batch);
+    }
     return 1;
 }
